A reduced TIFF decode with a cover size always reads the full first page, even when that page carries smaller copies of itself in its SubIFDs, as pyramid files do. A thumbnail of a very large scan therefore costs as much reading as the whole picture. Such a decode should use the smallest suitable copy that still meets the cover size, and should report the page's own orientation and colour profile. The result may differ in size, but must still cover the request. Where a copy is unsuitable or damaged, the page itself should be decoded as today.

Today `decode` opens the file, starts libtiff's RGBA reader on the directory the handle stands at, and takes `width` and `height` straight from `img`. Nothing asks whether that directory has SubIFDs. A request for a small thumbnail therefore runs the `rgbaImageGet` loop over every band of the full page. The reduction keeps memory small, but it does nothing about the amount of data that must be read and decompressed.

Pyramid TIFFs exist to avoid this cost. Their writer stores the page again at smaller sizes and lists the offsets in the page's SubIFD tag, with each copy marked as a reduced image. The program already does something similar for HEIF, where the file's own thumbnail is used when it is at least the cover size. The same rule suits TIFF, because a reduced decode promises at least the cover size rather than an exact size.

Take a page of 8000 x 6000 with copies of 4000 x 3000, 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 187, and a cover size of 320 x 240. Under the present code all 48,000,000 pixels of the page go through the reader. Under the new code the 250 x 187 copy is too small and 500 x 375 is the smallest that covers, so 187,500 pixels are read. The result is probably 500 x 375 instead of 320 x 240, since halving that copy would fall below the cover size. That is a visible difference, but it stays within the contract.

The choice belongs in a helper, `beginOverview`, which runs after the reader has started on the page. It has to come after, because the page's own `alpha` and orientation decide which copies are acceptable. The page must also pass the same reader check as before, so a page the reader refuses still fails with the same message. Without a cover size the helper never runs, so full decodes and reductions made only to fit the raster limit keep reading the page.

A copy must qualify before I trust it. Its subfile type must be exactly `FILETYPE_REDUCEDIMAGE`, which rules out transparency masks and full-size subimages. It must be narrower than the page, and its sides must keep the page's proportions. I compare the cross products `w * height` and `h * width`, and allow a difference of up to the longer side of the page. That is what rounding each side by up to one pixel can produce.

Two cases show how this tolerance behaves. A 5001 x 3333 page halved to 2501 x 1667 gives products of 8,335,833 and 8,336,667, which differ by 834 and pass easily. A square 160 x 160 preview of the 8000 x 6000 page gives 960,000 and 1,280,000, and the difference of 320,000 is far above 8000. Such a preview is cropped or padded, so it must not stand in for the page.

Orientation needs care because the request is made for the upright picture while directories describe the stored one. I pass `storedRequest(*request, orientation)`, so the sides are swapped for a quarter turn before they are compared. A copy without an orientation tag is taken to be stored like the page, and `turned` starts at the page's value for that reason. A copy that states a different orientation is skipped, since reporting the page's orientation for it would turn it wrongly.

Alpha must match too, because `channels` and the final pixel format follow from it. The simplest reliable test is to start the reader on the chosen copy and compare `img.alpha` with the page's value. Comparing photometric tags instead would reject useful files, for example a page in YCbCr with copies in RGB, although the reader turns both into the same kind of words.

Changing directories has consequences for data that libtiff owns. The SubIFD list belongs to the current directory, so I copy the offsets before moving. The ICC profile is in the same position: today it is read after the last band, when the handle would now stand at a copy that may carry no profile at all. I therefore gather orientation and profile into a local `PictureMeta` first and hand it over at the end. A failed decode still leaves the caller's `meta` untouched.

The reader must also be ended before the handle moves and started again afterwards. `RgbaImage` currently only ends it in the destructor, so it gains `begin` and `end`, and `begun` is maintained in those two places. When no copy serves, `beginOverview` returns to directory 0 and starts the reader on the page again. If even that fails, although it worked a moment earlier, the file is treated as damaged and an `ImageError` is thrown.

Error text needs attention because `onError` keeps only the first message. A broken SubIFD could leave a message that would later be shown for an unrelated fault in the page. After returning to the page I clear the message, but only if it was empty before the search, so that a message the page itself produced survives.

A copy may also look fine in its directory and then fail in `rgbaImageGet`. The present code decodes such a file correctly from the page, so the new path must not turn it into an error. In that case I release the band raster, reset the message and the read position, and call `decode` again with `overviews` false. The position matters because a decode from memory opens the same `Context` a second time and has to start at byte 0. Catching exceptions around the whole decode would be less precise, since it would also repeat decodes whose page is at fault.

Two limits keep the search sensible. At most 32 SubIFDs are examined, which is enough for any pyramid that halves a 32-bit side at each level. A copy whose RGBA raster would exceed `maxRasterBytes()` is skipped, so the size check on bands cannot refuse a copy when the page might still be readable. The two additional libtiff functions are looked up like the others and have long been part of the library, so I expect no installation to lose TIFF support over them.

Tests should write a page with SubIFD copies in a different flat colour, so that the colour of the result shows which directory was read. They should pin down that the smallest covering copy wins, and that a cover size larger than every copy reads the page, as does a decode without a cover size. Copies with other proportions, another orientation or different alpha must be passed over. A copy with damaged strips must yield the page, both from a file and from memory. One more case should give the profile and orientation 6 to the page only, and check that both are reported when a copy is used.

@@ -3,6 +3,8 @@
 // read a band of strips or tiles at a time, so that a reduced decode never holds more than
 // one band besides its reduced picture. Errors and warnings stay with this decode (no
 // message on the console), and no single allocation of libtiff may exceed the raster limit.
+// A decode with a cover size reads a reduced copy of the page from its SubIFDs, where the file
+// has one that is large enough.
 #include "imaging/formatrows.h"
 #include "imaging/libraries.h"
 #include "imaging/moreformats.h"
@@ -40,6 +42,8 @@
     decltype(&::TIFFIsTiled) isTiled = nullptr;
     decltype(&::TIFFGetField) getField = nullptr;
     decltype(&::TIFFGetFieldDefaulted) getFieldDefaulted = nullptr;
+    decltype(&::TIFFSetDirectory) setDirectory = nullptr;
+    decltype(&::TIFFSetSubDirectory) setSubDirectory = nullptr;
     decltype(&::TIFFRGBAImageOK) rgbaImageOk = nullptr;
     decltype(&::TIFFRGBAImageBegin) rgbaImageBegin = nullptr;
     decltype(&::TIFFRGBAImageGet) rgbaImageGet = nullptr;
@@ -65,6 +69,8 @@
         t.find("TIFFIsTiled", l.isTiled);
         t.find("TIFFGetField", l.getField);
         t.find("TIFFGetFieldDefaulted", l.getFieldDefaulted);
+        t.find("TIFFSetDirectory", l.setDirectory);
+        t.find("TIFFSetSubDirectory", l.setSubDirectory);
         t.find("TIFFRGBAImageOK", l.rgbaImageOk);
         t.find("TIFFRGBAImageBegin", l.rgbaImageBegin);
         t.find("TIFFRGBAImageGet", l.rgbaImageGet);
@@ -217,11 +223,75 @@
 struct RgbaImage {
     TIFFRGBAImage img{};
     bool begun = false;
-    ~RgbaImage() {
+    ~RgbaImage() { end(); }
+    // Starts the reader on the handle's current directory. The 1 makes it stop at the first
+    // error. text receives the reader's own reason when it refuses.
+    bool begin(TIFF* tif, char (&text)[1024]) {
+        end();
+        img = TIFFRGBAImage{};
+        begun = tiff().rgbaImageOk(tif, text) && tiff().rgbaImageBegin(&img, tif, 1, text);
+        return begun;
+    }
+    void end() {
         if (begun)
             tiff().rgbaImageEnd(&img);
+        begun = false;
     }
 };
+
+// SubIFDs looked at for a reduced copy: a 32-bit side cannot be halved more often.
+constexpr std::uint16_t MaxOverviews = 32;
+
+// Moves the reader from the page to the smallest reduced copy in its SubIFDs that keeps the
+// cover size (given as stored). False, with the reader on the page, when no copy serves.
+bool beginOverview(Context& c, TIFF* tif, RgbaImage& rgba, int orientation,
+                   const ReducedDecode& cover) {
+    std::uint16_t count = 0;
+    const std::uint64_t* list = nullptr;
+    if (!tiff().getField(tif, TIFFTAG_SUBIFD, &count, &list) || !list)
+        return false;
+    // The list belongs to the page's directory, so it is copied before another one is read.
+    const std::vector<std::uint64_t> offsets(list, list + std::min(count, MaxOverviews));
+    const std::uint32_t width = rgba.img.width, height = rgba.img.height;
+    const bool alpha = rgba.img.alpha != 0;
+    const bool clean = c.message[0] == 0;
+    rgba.end();
+    std::uint64_t best = 0;
+    std::uint32_t bestWidth = width;
+    for (const std::uint64_t offset : offsets) {
+        if (offset == 0 || !tiff().setSubDirectory(tif, offset))
+            continue;
+        std::uint32_t kind = 0, w = 0, h = 0;
+        // A copy without an orientation of its own is stored like the page.
+        std::uint16_t turned = static_cast<std::uint16_t>(orientation);
+        tiff().getField(tif, TIFFTAG_SUBFILETYPE, &kind);
+        tiff().getField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        tiff().getField(tif, TIFFTAG_IMAGELENGTH, &h);
+        tiff().getField(tif, TIFFTAG_ORIENTATION, &turned);
+        // The page's proportions, give or take the rounding of each side to a whole pixel.
+        const std::uint64_t across = std::uint64_t(w) * height, down = std::uint64_t(h) * width;
+        const bool alike =
+            std::max(across, down) - std::min(across, down) <= std::max(width, height);
+        if (kind == FILETYPE_REDUCEDIMAGE && turned == orientation && alike && w < bestWidth &&
+            w >= static_cast<std::uint32_t>(cover.coverWidth) &&
+            h >= static_cast<std::uint32_t>(cover.coverHeight) &&
+            std::uint64_t(w) * h <= maxRasterBytes() / 4) {
+            best = offset;
+            bestWidth = w;
+        }
+    }
+    char text[1024] = {};
+    if (best != 0 && tiff().setSubDirectory(tif, best) && rgba.begin(tif, text) &&
+        (rgba.img.alpha != 0) == alpha)
+        return true;
+    rgba.end();
+    if (!tiff().setDirectory(tif, 0) || !rgba.begin(tif, text))
+        throw ImageError(c.message[0] ? c.message : "TIFF: damaged picture");
+    // What libtiff said of the copies is not to be told of the page.
+    if (clean)
+        c.message[0] = 0;
+    return false;
+}
 
 // Rows per band: whole strips or rows of tiles, about BandBytes of RGBA raster.
 std::uint32_t bandRows(TIFF* tif, std::uint32_t width, std::uint32_t height) {
@@ -245,21 +315,14 @@
 // The picture is opened, checked, decoded band by band into either a box reducer or picture rows,
 // and finished into b.
 void decode(Context& c, const std::filesystem::path* fileName, Bitmap& b,
-            const ReducedDecode* request, PictureMeta* meta) {
+            const ReducedDecode* request, PictureMeta* meta, bool overviews = true) {
     const TiffHandle tif = open(c, fileName);
     char text[1024] = {};
     // rgba is declared after tif, so the reader ends before the handle closes.
     RgbaImage rgba;
-    // The 1 makes the reader stop at the first error. text receives the reader's own reason when
-    // it refuses.
-    if (!tiff().rgbaImageOk(tif.get(), text) ||
-        !tiff().rgbaImageBegin(&rgba.img, tif.get(), 1, text))
+    if (!rgba.begin(tif.get(), text))
         throw ImageError(std::string("TIFF: ") + (c.message[0] ? c.message : text));
-    // The flag is set only once begin has succeeded, so the destructor never ends an unbegun
-    // reader.
-    rgba.begun = true;
     TIFFRGBAImage& img = rgba.img;
-    const std::uint32_t width = img.width, height = img.height;
     const bool alpha = img.alpha != 0;
     const int channels = alpha ? 4 : 3;
     // An orientation outside 1 .. 8 is taken as 1.
@@ -267,6 +330,21 @@
         img.orientation >= ORIENTATION_TOPLEFT && img.orientation <= ORIENTATION_LEFTBOT
             ? img.orientation
             : 1;
+    // What is reported is the page's own, so it is gathered before a reduced copy is read. The
+    // profile bytes belong to libtiff and are copied; an absent or empty profile leaves
+    // iccProfile empty.
+    PictureMeta found;
+    found.orientation = orientation;
+    std::uint32_t profileSize = 0;
+    const std::uint8_t* profile = nullptr;
+    if (meta && tiff().getField(tif.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) &&
+        profile && profileSize > 0)
+        found.iccProfile.assign(profile, profile + profileSize);
+    const bool overview =
+        overviews && request && request->coverWidth > 0 && request->coverHeight > 0 &&
+        beginOverview(c, tif.get(), rgba, orientation, storedRequest(*request, orientation));
+    // The size of the directory that is read: the page or its reduced copy.
+    const std::uint32_t width = img.width, height = img.height;
     // With a cover size (a thumbnail) the reader's RGBA words are averaged as they come,
     // four channels whatever the picture, and the small result is put in the bitmap's order
     // afterwards; an opaque picture's 24-bit copy is then made beside it.
@@ -307,8 +385,17 @@
         // row_offset tells the reader which band to fill.
         img.row_offset = static_cast<int>(y0);
         img.col_offset = 0;
-        if (!tiff().rgbaImageGet(&img, raster.data(), width, n))
+        if (!tiff().rgbaImageGet(&img, raster.data(), width, n)) {
+            // A damaged copy says nothing of the page, which is then decoded from a fresh start.
+            if (overview) {
+                std::vector<std::uint32_t>().swap(raster);
+                c.message[0] = 0;
+                c.pos = 0;
+                decode(c, fileName, b, request, meta, false);
+                return;
+            }
             throw ImageError(c.message[0] ? c.message : "TIFF: damaged picture");
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             // Each pixel is a word of red in the low byte, then green, blue and alpha
             // (premultiplied by the reader).
@@ -353,18 +440,10 @@
     } else {
         picture = rows->finish(b);
     }
-    // meta is reset first, so nothing from an earlier picture remains. The raw orientation goes to
-    // the caller, who applies it.
-    if (meta) {
-        *meta = PictureMeta{};
-        meta->orientation = orientation;
-        std::uint32_t size = 0;
-        const std::uint8_t* profile = nullptr;
-        // The profile bytes belong to libtiff, so they are copied before the handle closes. An
-        // absent or empty profile leaves iccProfile empty.
-        if (tiff().getField(tif.get(), TIFFTAG_ICCPROFILE, &size, &profile) && profile && size > 0)
-            meta->iccProfile.assign(profile, profile + size);
-    }
+    // meta is replaced whole, so nothing from an earlier picture remains. The raw orientation goes
+    // to the caller, who applies it.
+    if (meta)
+        *meta = std::move(found);
     // b changes only here; any throw earlier leaves it untouched.
     b = std::move(picture);
 }
